own_package and set_option accept any integer and quietly store something else when it does not fit. A play value above 255 wraps, 256 plays become a count of zero, package 55 of one team overwrites the next team's first, and an option setting of 5 can alter the other options in its byte. The test then checks a situation it never described. Both builders should refuse such a team, package, play count, byte value, situation row, option or setting by ending the test program with a message that names the bad argument and its limits. Valid arguments must give the same tables as now.

These two builders write straight into the game's global tables, and they trust their arguments completely. own_package computes a pkglist index from t and j, then casts the formation values, the play count and all 13 values of every play to byte. set_option picks a byte from s and i, then packs x into it by arithmetic. A wrong argument produces no complaint in either function. It produces a different table, and the test goes on to examine that.

The cast is the first source of trouble. A play whose value 4 is 300 is stored with 44 there, because only the low eight bits survive. The play count has the same weakness: a list of 256 plays allocates a block of 257, copies all 256 plays and then claims in k.np that there are none. A selection test built on such a package fails far from the mistake, or passes for the wrong reason.

The slot index is the second. With t = 0 and j = 55, the expression t * TEAM_PKGS + j is 55, since TEAM_PKGS is 55, and that is package 0 of team 1. The call frees that package's plays and replaces it. A t equal to NTEAMS lands beyond the teams' own packages, where the built-in ones follow, and a negative j for team 0 indexes before the table.

set_option is the subtlest case, because three options share a byte with weights 1, 10 and 50. Take the usual byte of 122 and set option 1 to 5. The present arithmetic gives 2 + 50 + 100 = 152. Read back through oopt, that byte holds 2, 0 and 3, where it held 2, 2 and 2 before. The option asked for ends at 0, and its neighbour has moved from 2 to 3. The comment there does say that x up to 4 keeps the sum within a byte, but nothing enforces it.

The indices of set_option can also leave their area. The header gives options 0..23, which occupy bytes 7 to 14 of a 16-byte row. Option 24 would land in byte 15, and option 27 in the first byte of the following row. A row number of 6 runs past the six rows of sits. I want each of the four arguments checked before the reference into TEAMS is formed, so that no bad address is ever computed.

I considered clamping values into range, and I reject it. A clamped 5 would become a plausible 4, and the test would still describe something other than what it runs, which is exactly the fault to remove. Returning an error code does not fit either: set_option returns void, own_package already returns the index its callers use, and both signatures belong to the shared header. Stopping at the faulty call is the only outcome that cannot be overlooked.

For the stop itself I choose a line on standard error followed by std::abort. An exception would be a reasonable alternative, but what it does depends on how the test runner treats one, and that would have to be checked first. Abort behaves the same under any runner and needs only the cstdio and cstdlib headers already included. The cost is that the remaining tests of that program do not run, which I accept because the error lies in the test's own source and not in the game.

The message has to be enough to find the mistake without a debugger, so it carries the builder, the argument, its value and the limits. The 300 above gives "own_package: play 0 value 4 is 300, must be 0..255" if it sits in the first play, and the option example gives "set_option: option setting is 5, must be 0..4". The formation and the plays go through one shared routine that checks each value and then narrows it, so both report the position of the bad value in the same way.

The limits come from what the tables can hold and from what the header promises. A package's team is bounded by NTEAMS, because pkglist is sized by the league's teams, while set_option uses TNTEAMS, because TEAMS holds every team record. I deliberately do not call offpkg_fault on the finished package. It judges whether a package can be played, and a test may well want to build one that cannot. A value that fits in a byte therefore stays the test's own business.

In own_package the slot and the play count are checked before the old plays are freed, which keeps the destructive step behind the checks on where and how much to write. The values are checked as they are copied, which is safe because a refusal never returns to the caller. The name is still cut to the size of k.n by snprintf. A shortened name is visible in any text that shows it and changes no play, so I leave that alone.

Valid calls must come out identical, and they do, because the checks hand back the value they receive and the packing arithmetic is untouched. Setting option 4 to 4 in a byte of 122 still gives 142, an empty play list still gets one zeroed play and a count of 0, and the returned index is still t * TEAM_PKGS + j. The callers in playsel_test.cpp that set options to 0 or 4 in row 0 of team 0 are well inside the limits.

What a test should pin down is mainly the edges that remain legal: settings 0 and 4 in each of the three positions of a byte with the neighbours read back through oopt, play values 0 and 255, and package 54. The refusals end the process, so they need a child process or a manual trial with a wrong argument. The existing suites also have to run in full, since a test that relies on wrapping today would now stop. I expect none, because such a test would contradict the header.

@@ -4,6 +4,10 @@
  * team's slot of pkglist. calling_game prepares a whole game, and its order matters: the situation
  * rows are written before seed_learning derives the learning table from them. A later set_option
  * changes a row but not that table, so seed_learning must run again if the two are to agree.
+ *
+ * own_package and set_option refuse an argument that does not fit its table: they name it on
+ * standard error and end the test program. A wrapped or misplaced value would otherwise leave the
+ * test checking another play, package or option than the one it describes.
  */
 #include "support/calls.h"
 
@@ -17,6 +21,33 @@
 #include "football/playsel.h"
 #include "support/games.h"
 
+namespace {
+
+// Ends the test program over an argument that a builder cannot store, with the builder, the
+// argument, its value and its limits on standard error.
+[[noreturn]] void refuse(const char* builder, const char* what, int v, int max) {
+    std::fprintf(stderr, "%s: %s is %d, must be 0..%d\n", builder, what, v, max);
+    std::abort();
+}
+
+// v itself when it lies in 0..max; any other value is refused.
+int checked(const char* builder, const char* what, int v, int max) {
+    if (v < 0 || v > max) refuse(builder, what, v, max);
+    return v;
+}
+
+// Narrows the n values of own_package's argument `what` to bytes. Each is checked first, since a
+// value such as 300 would otherwise be stored as 44.
+void store_bytes(byte* to, const int* from, int n, const char* what) {
+    for (int i = 0; i < n; i++) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%s value %d", what, i);
+        to[i] = static_cast<byte>(checked("own_package", label, from[i], 255));
+    }
+}
+
+}  // namespace
+
 PlayBytes run_play(int code, int hole, int kind) {
     return {25, 0, kind, code, hole, 0, 0, 0, 0, 242, 26, 255, 15};
 }
@@ -27,19 +58,27 @@
 
 int own_package(int t, int j, std::array<int, 4> f, const std::vector<PlayBytes>& plays,
                 const char* name) {
-    // The slot's old plays are freed first, so k.p must be null or come from malloc or calloc. A
+    // The slot and the count are checked before anything is freed or written: package 55 of one
+    // team would be package 0 of the next.
+    const int slot = checked("own_package", "team", t, NTEAMS - 1) * TEAM_PKGS +
+                     checked("own_package", "package", j, TEAM_PKGS - 1);
+    const int np = checked("own_package", "number of plays", static_cast<int>(plays.size()), 255);
+    // The slot's old plays are freed next, so k.p must be null or come from malloc or calloc. A
     // second call for the same slot therefore replaces the package without leaking.
-    pkgtype& k = pkglist[t * TEAM_PKGS + j];
+    pkgtype& k = pkglist[slot];
     std::free(k.p);
     std::snprintf(k.n, sizeof k.n, "%s", name);
-    for (int i = 0; i < 4; i++) k.f[i] = static_cast<byte>(f[static_cast<size_t>(i)]);
-    k.np = static_cast<byte>(plays.size());
+    store_bytes(k.f, f.data(), 4, "formation");
+    k.np = static_cast<byte>(np);
     // One zeroed play is allocated beyond the count, so even an empty list gets a real block. np
     // is a byte, which limits a package to 255 plays.
     k.p = static_cast<playtype*>(std::calloc(plays.size() + 1, sizeof(playtype)));
-    for (size_t i = 0; i < plays.size(); i++)
-        for (int b = 0; b < 13; b++) k.p[i][b] = static_cast<byte>(plays[i][static_cast<size_t>(b)]);
-    return t * TEAM_PKGS + j;
+    for (size_t i = 0; i < plays.size(); i++) {
+        char what[24];
+        std::snprintf(what, sizeof what, "play %d", static_cast<int>(i));
+        store_bytes(k.p[i], plays[i].data(), 13, what);
+    }
+    return slot;
 }
 
 void newleague_sits(tmtype& tm) {
@@ -66,8 +105,13 @@
 }
 
 void set_option(int t, int s, int i, int x) {
-    // Three options share a byte, weighted 1, 10 and 50, and x up to 4 keeps the sum within a
-    // byte. Setting option 4 to 4 in a byte of 122 keeps the 2 and the 100 and gives 142.
+    checked("set_option", "team", t, TNTEAMS - 1);
+    checked("set_option", "situation row", s, 5);
+    checked("set_option", "option index", i, 23);
+    checked("set_option", "option setting", x, 4);
+    // Three options share a byte, weighted 1, 10 and 50. With x held to 0..4 the sum stays within
+    // a byte and the two other options keep their values: setting option 4 to 4 in a byte of 122
+    // keeps the 2 and the 100 and gives 142, while a 5 would carry into the next option.
     byte& b = TEAMS[t].sits[s][7 + i / 3];
     switch (i % 3) {
         case 0: b = static_cast<byte>(x + 10 * (b / 10)); break;
